A helper's time limit does not cover a whole exchange. `EngineHelper::start` and `version` give each part of an answer the full limit again, so a helper that answers slowly can take several times as long as the caller allowed. While a request or the helper's code waits for room on the channel, a user's stop also goes unheard.

Make one limit cover handing over and the complete answer in `start` and `version`, and handing over plus "started" in `download`. A stop should end a blocked hand-over promptly, and a helper that blocks one too long should count as having given up.

The header promises that `start` waits up to `ready_ms` and that `version` answers within `deadline_ms`. Neither holds at present. `start` passes `ready_ms` to `read_line` and then again to `read_field`, and `read_field` passes its own `deadline_ms` first to `read_line` for the length and then to `receive` for the bytes. An answer made of a line and a field therefore has three waits, each with the full limit.

`version(10000)` shows the effect. Suppose the "version" line comes after 9000 ms, the length line 9000 ms later and the text another 9000 ms later. No single wait reaches 10000 ms, so the present code returns the version after 27000 ms. With one shared limit, the second wait gets only the remaining 1000 ms, and the call returns none after about 10000 ms.

`start` behaves the same way with a small limit. With `ready_ms` at 500 and three parts that arrive 400 ms apart, the present code returns a helper after 1200 ms. With a single limit, the wait for the length line has 100 ms left and times out, `stuck_` becomes true and `RunError` is thrown. The interface describes that outcome for a helper that lets the deadline pass before it is ready.

The second gap is in the sending. Requests and the helper's code go through `write_all`, which continues after a signal and, while the channel stays full, fails only after `kWriteStallMs`, 5000 ms, without progress. If the channel is full and the user presses Ctrl+C after one second, nothing reacts until that stall limit runs out. The time spent there is not charged to the caller's limit either. A short request probably fits in the socket buffer, so this matters mainly for long requests or a helper that has stopped reading.

`Deadline` already solves the first half. `left_ms` returns what remains, 0 once the time has passed, and -1 for a limit that never ends. I can create one `Deadline` per exchange and pass `left_ms()` to every wait, so the signatures of `read_line`, `read_field` and `receive` stay as they are. `read_field` needs a `Deadline` of its own as well, because its length and its bytes are two waits behind one parameter.

For the second half, calling `write_all` with a short `stall_ms` and retrying looks tempting, but it cannot work. On failure it returns only an errno, not how many bytes went out, so a retry could send part of the request twice. I therefore need a small send loop in this file, `hand_over`, that keeps its own position. It returns 0 or an errno like `write_all`, with `ECANCELED` for a stop and `ETIMEDOUT` for a limit that has passed.

The loop sends with `MSG_DONTWAIT`, so the socket itself can stay blocking for the existing `recv`. When there is no room, it checks `stop_requested()` and the limits, then polls for at most 50 ms. A signal usually interrupts `poll`, and the 50 ms bound covers a signal that lands just before it. I would rather not sleep on `wakeup_descriptor()` here. It also reports SIGCHLD, and emptying it in this loop might take news away from the code that waits for the child, which would have to be checked first.

`write_all` promises that a peer that has gone is an error and never SIGPIPE, and the new loop has to keep that promise. Where `MSG_NOSIGNAL` exists I pass it. Elsewhere the socket option `SO_NOSIGPIPE`, which the constructor sets where the system has it, does the same job. A helper that closes its end while the channel is full wakes `poll`, and the next `send` returns the error.

I keep the 5000 ms stall limit for `version` and `download`, because a helper that is ready should read its requests without such a pause. The hand-over of the code is different: nothing reads the channel until Python is running, and `ready_ms` is the time allowed for that. With the stall limit, a slow Python start with a full channel would leave the code cut off after 5000 ms, although the default limit is 30000 ms. `start` therefore passes -1 for the stall and relies on its deadline alone.

The constructor knows nothing of `ready_ms`, so the code has to be handed over in `start`, where the deadline lives. The deadline begins before the helper is constructed, so creating the process counts too. `start` can ignore the result of `hand_over`, just as the constructor ignores that of `write_all` today. A stop, a dead helper or a passed deadline then shows up in the `read_line` that follows, and the existing branches map it to `nullptr` or `RunError`.

In `download` a stop during the hand-over needs care. The helper holds only part of the request, so it can run nothing of the entry, and the grace given to a running entry would be wasted. I end the process at once with `end(0)`, set `ended_`, and return `kDone` with `kStopped`, the same outcome as a stop that comes while waiting for "started". The destructor's later call to `end` should be harmless, since it probably already meets helpers that have ended by themselves, but I will confirm that.

A stop that was requested before the call keeps its present course whenever the channel has room. `hand_over` checks for a stop only when `send` would block, so a request that fits is still sent whole and the stop is found by `read_line` under `kGrace`. I prefer that to checking first, because it leaves the common path and its way of ending the helper unchanged.

A hand-over that times out should also set `stuck_`, because `gave_up()` is documented as true once a deadline has passed. At present a stalled write in `version` or `download` returns without recording it, so the destructor would still grant its grace unless a stop had come. The results themselves stay none and `kNotServed`. `engine_posix.cpp` decides when to replace a helper, and I should check how it treats `gave_up()` after `kNotServed`; probably just as it does when "started" never comes.

Tests should pin down the limit with a fake helper that delivers its answer in pieces, each within the limit but together beyond it, and expect none from `version` and `RunError` from `start`. A test for the stop needs a helper that is ready but no longer reads, and a request larger than the socket buffer. It should expect `kDone` with `kStopped` well before 5000 ms. The same setup without a stop should give `kNotServed` and `gave_up()` true. The existing check that `start` with 500 ms throws `RunError` should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,18 +42,68 @@
   *message += std::to_string(field.size()) + "\n" + field + "\n";
 }
 
+// How often a hand-over that waits for room looks for a stop, should the
+// signal not have cut its wait short.
+constexpr int kStopLookMs = 50;
+
+// A helper that has gone is an error, never SIGPIPE: where there is no flag
+// for that, the channel has SO_NOSIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Sends all of `bytes` to the helper on `fd`, but unlike write_all() hears a
+// stop while the channel is full. Returns 0; ECANCELED after a stop;
+// ETIMEDOUT once `deadline` has passed, or `stall_ms` (if not -1) without
+// progress; or the errno of the failure.
+int hand_over(int fd, std::string_view bytes, const Deadline& deadline,
+              int stall_ms = kWriteStallMs) {
+  Deadline stall(stall_ms);
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), kSendFlags);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      stall = Deadline(stall_ms);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR)
+      continue;
+    if (sent < 0 && errno != EAGAIN)
+      return errno;
+    if (stop_requested())
+      return ECANCELED;
+    if (deadline.passed() || stall.passed())
+      return ETIMEDOUT;
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, kStopLookMs);  // whatever it says, send() tells
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<EngineHelper> EngineHelper::start(const PythonForm& engine, int ready_ms) {
+  // One deadline for Python's start, the hand-over of the code and the
+  // whole answer.
+  const Deadline deadline(ready_ms);
   std::unique_ptr<EngineHelper> helper(new EngineHelper(engine));
-  std::string line;
-  Reply reply = helper->read_line(&line, ChildProcess::OnStop::kEndAtOnce, ready_ms);
+  std::string code;
+  append_field(&code, kEngineHelperCode);
+  // Nothing reads the code until Python runs, so a stall is no failure by
+  // itself. A helper that has gone already, a stop or a passed deadline
+  // shows at the first answer.
+  hand_over(helper->channel_.get(), code, deadline, -1);
+  std::string line;
+  Reply reply =
+      helper->read_line(&line, ChildProcess::OnStop::kEndAtOnce, deadline.left_ms());
   if (reply == Reply::kStopped)
     return nullptr;
   if (reply == Reply::kData && line.rfind("unsupported ", 0) == 0)
     return nullptr;
   if (reply == Reply::kData && line == "ready")
-    reply = helper->read_field(&helper->package_path_, ready_ms);
+    reply = helper->read_field(&helper->package_path_, deadline.left_ms());
   helper->stuck_ = reply == Reply::kTimedOut;
   if (reply == Reply::kStopped)
     return nullptr;
@@ -87,10 +139,6 @@
       std::vector<std::string>{engine.interpreter, "-c", kBootstrap, form, engine.path,
                                stop_signals},
       setup);
-  std::string code;
-  append_field(&code, kEngineHelperCode);
-  // A helper that has gone already shows at its first answer.
-  write_all(channel_.get(), code);
 }
 
 EngineHelper::~EngineHelper() {
@@ -157,13 +205,15 @@
 
 EngineHelper::Reply EngineHelper::read_field(std::string* field, int deadline_ms) {
   std::string line;
-  const Reply reply = read_line(&line, ChildProcess::OnStop::kEndAtOnce, deadline_ms);
+  const Deadline deadline(deadline_ms);  // for the length and the bytes together
+  const Reply reply = read_line(&line, ChildProcess::OnStop::kEndAtOnce, deadline.left_ms());
   if (reply != Reply::kData)
     return reply;
   if (line.empty() || line.size() > 9 || line.find_first_not_of("0123456789") != std::string::npos)
     return Reply::kGone;
   const size_t length = std::stoul(line);
-  const Reply data = receive(length + 1, ChildProcess::OnStop::kEndAtOnce, deadline_ms);
+  const Reply data =
+      receive(length + 1, ChildProcess::OnStop::kEndAtOnce, deadline.left_ms());
   if (data != Reply::kData)
     return data;
   if (received_[length] != '\n')
@@ -177,11 +227,18 @@
   const std::string id = std::to_string(++requests_);
   std::string line;
   std::string version;
-  if (ended_ || write_all(channel_.get(), "version " + id + " 0\n") != 0)
-    return std::nullopt;
-  Reply reply = read_line(&line, ChildProcess::OnStop::kEndAtOnce, deadline_ms);
+  if (ended_)
+    return std::nullopt;
+  // One deadline for the request and the whole answer.
+  const Deadline deadline(deadline_ms);
+  const int failure = hand_over(channel_.get(), "version " + id + " 0\n", deadline);
+  if (failure != 0) {
+    stuck_ = failure == ETIMEDOUT;
+    return std::nullopt;
+  }
+  Reply reply = read_line(&line, ChildProcess::OnStop::kEndAtOnce, deadline.left_ms());
   if (reply == Reply::kData && line == "version " + id)
-    reply = read_field(&version, deadline_ms);
+    reply = read_field(&version, deadline.left_ms());
   stuck_ = reply == Reply::kTimedOut;
   if (reply != Reply::kData || line != "version " + id || version.empty())
     return std::nullopt;
@@ -195,12 +252,25 @@
   append_field(&request, folder);
   for (const std::string& arg : args)
     append_field(&request, arg);
-  if (ended_ || write_all(channel_.get(), request) != 0)
+  if (ended_)
     return {HelperOutcome::kNotServed};
+  // One deadline for the request and the helper's "started".
+  const Deadline deadline(kHelperReadyMs);
+  const int failure = hand_over(channel_.get(), request, deadline);
+  if (failure == ECANCELED) {
+    // With only a part of the request it runs nothing: it needs no grace.
+    process_->end(0);
+    ended_ = true;
+    return {HelperOutcome::kDone, ChildExit::kStopped};
+  }
+  if (failure != 0) {
+    stuck_ = failure == ETIMEDOUT;
+    return {HelperOutcome::kNotServed};
+  }
   // From here on the helper may be running the entry, whether or not its
   // "started" has been read: a stop gets the grace an engine process gets.
   std::string line;
-  Reply reply = read_line(&line, ChildProcess::OnStop::kGrace, kHelperReadyMs);
+  Reply reply = read_line(&line, ChildProcess::OnStop::kGrace, deadline.left_ms());
   stuck_ = reply == Reply::kTimedOut;
   if (reply == Reply::kData && line != "started " + id)
     return {HelperOutcome::kBroken};  // something else speaks on the channel
